A file URL is recognised today when it begins with exactly "file://" in lower case. URL schemes are case-insensitive, and a local file may also be written with a single slash, as in "file:/home/x.md", which some programs produce. Such URLs are skipped without a word, so the note does not open and nothing says why.

Please accept the scheme in any letter case and the single-slash form. A file URL naming another host should still be refused, with the existing warning whatever the case of its scheme. The URLs we write ourselves must stay as they are.

The gap is in how a file URL is recognised. `path_of_file_url` begins with `url.starts_with(kFileScheme)`, and `kFileScheme` is the literal "file://". That is a byte-for-byte comparison, so it requires lower-case letters and two slashes. Anything else gives `std::nullopt`, the same answer an "https:" URL gets.

Both restrictions are narrower than what a file URL can be. The generic URL syntax makes the scheme case-insensitive, and the file scheme allows the host part to be left out together with its two slashes, which gives "file:/path". Java's `File.toURI`, for example, writes that form. A file manager or launcher that hands over such a URL names a perfectly ordinary local file.

The failure is also silent. In `queue_open_urls` the warning branch repeats the test `url.starts_with(kFileScheme)`, so a URL that fails the first test for its spelling fails the second one too. Nothing is queued and nothing is logged. Start-up also passes command-line arguments through `path_of_file_url` and keeps the argument as it stands when there is no path, so "file:/tmp/a.md" is probably taken there for a relative path.

Two examples show the difference. For "FILE:///tmp/a.md", the present comparison fails on the first letter and the result is `std::nullopt`. With the new lines the first five characters equal "file:" without regard to case, the remainder "///tmp/a.md" begins with "//", the host is empty and the path is "/tmp/a.md". For "file:/tmp/My%20Notes/a.md", the present comparison fails at the seventh character, which is 't' where a '/' is required. The new lines find one slash only, so there is no host and the whole remainder is the path, which decodes to "/tmp/My Notes/a.md".

The smallest fix would be a second prefix, "file:/", tried after the first. I decide against it because the caller in `queue_open_urls` needs the same recognition, and two lists of prefixes in two places would drift apart. Normalising the URL to lower-case "file://" before the present code runs is no better: it copies the string merely to parse it, and the warning branch would still have to repeat the step.

Instead I split a URL into its host and its path in one function, `split_file_url`, which returns `std::nullopt` when the text is not a file URL at all. `path_of_file_url` then asks only whether the host is local and decodes the path. The warning branch asks whether the split succeeds. When no path came back but the split did succeed, the host is the only possible reason, so the message "the file is on another host" is true whenever it is logged.

That last point matters for "file:notes.md", which has no slash after the scheme. It is not an absolute path and has no host, so `split_file_url` refuses it. It yields no path, as it does today, and it is skipped without the warning, because a message about another host would be wrong. A looser check in the warning branch, on the scheme alone, would make exactly that mistake.

The host rules themselves do not move. An empty host and "localhost" in any letter case still count as this machine, and any other host still gives `std::nullopt`. The existing `is_localhost` already folds ASCII letters by hand, and the scheme now needs the same comparison, so I take the loop out into `equals_ignoring_case` with a small `ascii_lower`. I avoid `std::tolower` because it depends on the locale and needs a cast for bytes above 127, while both words compared here are plain ASCII.

The odd inputs of the "//" form have to give what they give now. "file://" alone has an empty host and an empty path, and the result is an empty string both before and after. "file://localhost" has no slash after the host, so its path is empty in both versions too. "file:////srv/x.md" has an empty host and the path "//srv/x.md". In the new function I handle `npos` explicitly, since `rest.substr(npos)` would throw.

The bounds of the scheme comparison also deserve a look. `url.substr(0, kFileScheme.size())` is safe for a text shorter than the scheme, because `substr` clamps the count, and `equals_ignoring_case` refuses different lengths before it reads any character. The later `url.substr(kFileScheme.size())` runs only after the comparison succeeds, so the text holds at least those five characters.

Because `kFileScheme` becomes "file:" without the slashes, `file_url_of_path` has to add them itself. Its output must not change: hand-over builds its URLs with this function, and another running instance reads them. The new constant `kHostMark` holds "//", and the writer appends it right after the scheme, so "/x.md" still becomes "file:///x.md". The `reserve` call that follows counts the slashes, because it uses `url.size()` after they are in place.

Callers will notice two differences besides the files that now open. A URL such as "File://server/x.md" was skipped silently and now logs the warning, which is what the lower-case spelling already does. A command-line argument "file:/x.md" now means "/x.md", even if a directory called "file:" exists in the working directory. That is already how "file://" arguments are treated, and such a directory can still be reached as "./file:/x.md".

A test should pin down both new spellings and their combination, for example "File:/x.md" giving "/x.md", along with an escape in the single-slash form. It should also check that "FILE://LOCALHOST/x.md" names "/x.md", that "FILE://server/x.md" and "file:x.md" give no path, and that "filed:/x.md" is not mistaken for a file URL. For the queue, one list mixing these spellings should leave just the local paths, in arrival order. Finally, `file_url_of_path("/x.md")` should still equal "file:///x.md", so the written form stays fixed while the accepted forms grow.

@@ -3,6 +3,9 @@
  * them. Receiving only appends to the shared vector; a repeating task later empties it and does
  * the opening. A hand-over from another start joins the same queue when it has URLs, and otherwise
  * takes the reopen route.
+ *
+ * A file URL is read in both of its usual forms, "file://host/path" and "file:/path", with the scheme in
+ * any letter case. It is always written as "file:///path".
  */
 #include "app/open_queue.h"
 
@@ -16,7 +19,15 @@
 namespace pennet {
 namespace {
 
-constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kFileScheme = "file:";
+// Stands between the scheme and the host; a URL without it has no host.
+constexpr std::string_view kHostMark = "//";
+
+// The two parts of a file URL, still percent-encoded. They view the URL's own text.
+struct FileUrl {
+  std::string_view host;
+  std::string_view path;
+};
 
 // The -1 lets percent_decode test both digits before it combines them.
 int hex_value(char c) {
@@ -43,37 +54,54 @@
   return out;
 }
 
-bool is_localhost(std::string_view host) {
-  constexpr std::string_view kLocal = "localhost";
-  // Equal lengths also keep kLocal[i] in range below.
-  if (host.size() != kLocal.size()) return false;
-  for (size_t i = 0; i < host.size(); ++i) {
-    const char c = (host[i] >= 'A' && host[i] <= 'Z') ? static_cast<char>(host[i] - 'A' + 'a') : host[i];
-    if (c != kLocal[i]) return false;
+char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  // Equal lengths also keep b[i] in range below.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// An absent host means this machine, as "localhost" does.
+bool is_local_host(std::string_view host) {
+  return host.empty() || equals_ignoring_case(host, "localhost");
+}
+
+// None when the text is not a file URL: another scheme, or no '/' after the scheme ("file:x.md").
+std::optional<FileUrl> split_file_url(std::string_view url) {
+  if (!equals_ignoring_case(url.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  std::string_view rest = url.substr(kFileScheme.size());
+  if (!rest.starts_with('/')) return std::nullopt;
+  // "file:/x.md": all that follows the scheme is the path.
+  if (!rest.starts_with(kHostMark)) return FileUrl{std::string_view(), rest};
+  rest.remove_prefix(kHostMark.size());
+  // The host ends at the first '/'. Read as part of the path it would make "file://localhost/x.md" the
+  // relative path "localhost/x.md".
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return FileUrl{rest, std::string_view()};
+  return FileUrl{rest.substr(0, slash), rest.substr(slash)};
 }
 
 }  // namespace
 
 std::optional<std::string> path_of_file_url(std::string_view url) {
-  if (!url.starts_with(kFileScheme)) return std::nullopt;
-  std::string_view rest = url.substr(kFileScheme.size());
-  // The host ends at the first '/'. Read as part of the path it would make "file://localhost/x.md" the
-  // relative path "localhost/x.md"; a file on another host is nothing this program can open.
-  const size_t slash = rest.find('/');
-  const std::string_view host = rest.substr(0, slash);
-  if (!host.empty()) {
-    if (!is_localhost(host)) return std::nullopt;
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  }
+  const std::optional<FileUrl> parts = split_file_url(url);
+  // A file on another host is nothing this program can open.
+  if (!parts || !is_local_host(parts->host)) return std::nullopt;
   // Escapes are decoded first because one character may span several: "%C3%A9" is valid UTF-8 only
   // once both bytes are there.
-  return base::utf8::decode_lossy(percent_decode(rest));
+  return base::utf8::decode_lossy(percent_decode(parts->path));
 }
 
 std::string file_url_of_path(std::string_view path) {
+  // Written with the mark and an empty host, the form that every reader of file URLs knows.
   std::string url(kFileScheme);
+  url += kHostMark;
   url.reserve(url.size() + path.size());
   for (const char c : path) {
     // Unsigned, so that bytes above 127 index the digit table correctly: 0xC3 gives 12 and 3,
@@ -96,7 +124,8 @@
   for (const std::string& url : urls) {
     if (std::optional<std::string> path = path_of_file_url(url)) {
       queue->push_back(std::move(*path));
-    } else if (url.starts_with(kFileScheme)) {
+    } else if (split_file_url(url)) {
+      // A file URL without a path for us can only have failed on its host.
       base::log::get("pennet")->warn("not opening {}: the file is on another host", url);
     }
   }
